The codec tests record the same two-colour picture for every frame of a movie. A recording whose frames are stored in the wrong order, or that repeats one frame in place of another, therefore reads back exactly like a correct one.

Please cover movies whose pictures change from frame to frame. For each encoder in the parameterized suite that this machine offers, such a movie should read back with the right number of frames, and each frame should show its own picture the right way up. The colour tolerances and the existing checks should stay as they are.

The helper `record` builds a single `image` with red above and blue below, and passes that same image to `avi_add_frame` on every pass of its loop. The codec test then reads its picture with `decoded_frame_rgb(path)`, whose index defaults to 0, so only the first frame is ever looked at. The two facts hide each other: decoding a later frame would tell me nothing new, because every frame is meant to be identical.

This matters because a movie is a sequence. Suppose a writer stores the first picture again for every later call. With the present helper and four frames, the frame at index 1 should have a top-left pixel near 220,30,30, and that faulty writer also gives about 220,30,30. The result is the same whether the writer is right or wrong. Writing frames 1 and 2 in swapped order is just as invisible.

The recording helper therefore has to accept pictures that differ. I move its body into `record_pictures`, which takes a vector of images, hands the first one to `avi_set_video_compression` and adds each in turn. `record` keeps its signature and passes a vector holding `frames` copies of the red and blue picture, so its callers still get the same movie. A flag on `record` that swaps the colours on odd frames would be smaller, but frames 0 and 2 would then be equal, and exchanging them would go unnoticed.

For the pictures I stay with red and blue, since the suite already checks both colours through every codec. Two halves in two colours give four combinations: red over blue, blue over red, all red and all blue. That makes four frames, no two alike, with a single pixel from each half enough to tell which one was decoded. A third colour would allow more frames, but it would also bring in a colour whose drift through the lossy encoders nothing has established yet.

With the new test, the frame at index 1 must have blue at the top, 30,30,220. The writer that repeats its first picture gives about 220,30,30 there, which is off by 190 in the red and blue channels, far beyond the tolerance of 24. If frames 1 and 2 are exchanged, the decoded frame 1 is red at the top and fails the same check. A correct writer passes, because each frame is compared with the halves it was drawn from. The frame count has to be 4 as well, so a lost or extra frame is reported directly.

The allowed colour error is currently computed inside the existing codec test: 0 for `rawvideo` and `ffv1`, and 24 for any other encoder. The new test needs the same rule, and a second copy could drift away from the first. I put it in a small function, `tolerance_of`, and let both tests call it. The values do not change, so the existing comparison stays exactly as strict as it is.

The new case belongs in `EveryCodec`, so it runs for every encoder the suite is instantiated with, and it skips an encoder that is not offered for 400 by 300, following the existing skip rule. All four pictures have that one size, which matters because `avi_add_frame` refuses an image that is not of the movie's size. Each check in the loop prints the frame number, since a bare colour mismatch would not say which frame is wrong. The size of the decoded picture is asserted before any pixel is read, because `decoded_frame_rgb` returns an empty vector when ffmpeg fails.

Two comments need to follow. The description at the top says that `record` opens the writer and adds one frame several times, which is now split between the two helpers. The comment on `EveryCodec` lists what a recorded movie must satisfy, and the order of the frames joins that list. Decoding four frames starts ffmpeg four times per encoder, which I accept for such small movies.

@@ -1,8 +1,9 @@
 /*
  * Tests the codecs the AVI writer offers for a frame size and the movies each of them records. A
- * ScriptedChooser answers the codec choice. record opens a writer, lets the chooser pick an
- * encoder through avi_set_video_compression, adds one two-colour frame several times and closes
- * the writer. The file is then read back with probe_video, video_packet_flags and
+ * ScriptedChooser answers the codec choice. record_pictures opens a writer, lets the chooser pick
+ * an encoder through avi_set_video_compression, adds one frame per picture and closes the writer.
+ * record does this with one two-colour picture several times. The file is then read back with
+ * probe_video, video_packet_flags and
  * decoded_frame_rgb. Which encoders exist depends on the libavcodec build, so libx264 is expected
  * only when libavcodec finds it, and the parameterized test skips any encoder that is not offered.
  */
@@ -62,18 +63,32 @@
     return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
 }
 
+// rawvideo and ffv1 are lossless and must match the colours exactly; the lossy codecs may drift by
+// up to 24 per channel.
+int tolerance_of(const std::string& encoder) {
+    return encoder == "rawvideo" || encoder == "ffv1" ? 0 : 24;
+}
+
+// Records `pictures`, all of one size, as one frame each with the codec of
+// `encoder` into `path`.
+void record_pictures(const std::string& path, const std::string& encoder,
+                     const std::vector<movie::DibImage>& pictures) {
+    movie::AviWriterPtr writer = movie::avi_open(path);
+    ASSERT_NE(writer, nullptr);
+    ScriptedChooser chooser = choosing(encoder);
+    // With no options passed, the choice is left to the chooser, which was scripted to pick
+    // `encoder`.
+    ASSERT_EQ(movie::avi_set_video_compression(chooser, nullptr, writer.get(), pictures.at(0)), movie::AVIERR_OK);
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        ASSERT_EQ(movie::avi_add_frame(writer.get(), pictures[k]), movie::AVIERR_OK) << k;
+    ASSERT_EQ(movie::avi_close(std::move(writer)), movie::AVIERR_OK);
+}
+
 // Records `frames` frames of the two-colour picture with the codec of
 // `encoder` into `path`.
 void record(const std::string& path, const std::string& encoder, int width, int height, int frames) {
-    movie::AviWriterPtr writer = movie::avi_open(path);
-    ASSERT_NE(writer, nullptr);
     const movie::DibImage image = two_colour_frame(width, height, red, blue);
-    ScriptedChooser chooser = choosing(encoder);
-    // With no options passed, the choice is left to the chooser, which was scripted to pick
-    // `encoder`.
-    ASSERT_EQ(movie::avi_set_video_compression(chooser, nullptr, writer.get(), image), movie::AVIERR_OK);
-    for (int k = 0; k < frames; ++k) ASSERT_EQ(movie::avi_add_frame(writer.get(), image), movie::AVIERR_OK) << k;
-    ASSERT_EQ(movie::avi_close(std::move(writer)), movie::AVIERR_OK);
+    record_pictures(path, encoder, std::vector<movie::DibImage>(static_cast<std::size_t>(frames), image));
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
 
 // Every codec offered writes a movie that readers take: its codec, size,
 // 5 frames a second, every frame, every frame a key frame, and the picture
-// the right way up.
+// the right way up, with the frames in the order they were added.
 class EveryCodec : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryCodec, SevenFramesOf400By300) {
@@ -171,15 +186,40 @@
 
     const std::vector<std::uint8_t> picture = decoded_frame_rgb(path);
     ASSERT_EQ(picture.size(), 400u * 300 * 3);
-    // rawvideo and ffv1 are lossless and must match the colours exactly; the lossy codecs may
-    // drift by up to 24 per channel.
-    const int tolerance = encoder == "rawvideo" || encoder == "ffv1" ? 0 : 24;
+    const int tolerance = tolerance_of(encoder);
     const std::uint8_t* top_left = picture.data();
     // 299 rows of 400 pixels of 3 bytes past the start is the first pixel of the last row. Red
     // above and blue below catch a picture that was stored upside down.
     const std::uint8_t* bottom_left = picture.data() + 299u * 400 * 3;
     EXPECT_TRUE(near(top_left, red, tolerance)) << rgb_text(top_left);
     EXPECT_TRUE(near(bottom_left, blue, tolerance)) << rgb_text(bottom_left);
+}
+
+TEST_P(EveryCodec, DifferentPicturesComeBackInOrder) {
+    const std::string encoder = GetParam();
+    if (!offered(movie::avi_video_codecs(400, 300), encoder)) GTEST_SKIP() << encoder << " is not on this machine";
+    // No two frames are alike, so a repeated or misplaced frame shows the wrong colours.
+    struct Halves {
+        Rgb top;
+        Rgb bottom;
+    };
+    const std::vector<Halves> halves{{red, blue}, {blue, red}, {red, red}, {blue, blue}};
+    std::vector<movie::DibImage> pictures;
+    for (const Halves& half : halves) pictures.push_back(two_colour_frame(400, 300, half.top, half.bottom));
+    TempDir dir;
+    const std::string path = dir.file("movie.avi");
+    record_pictures(path, encoder, pictures);
+
+    EXPECT_EQ(probe_video(path).at("nb_read_frames"), "4");
+    const int tolerance = tolerance_of(encoder);
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        const std::vector<std::uint8_t> picture = decoded_frame_rgb(path, static_cast<int>(k));
+        ASSERT_EQ(picture.size(), 400u * 300 * 3) << "frame " << k;
+        const std::uint8_t* top_left = picture.data();
+        const std::uint8_t* bottom_left = picture.data() + 299u * 400 * 3;
+        EXPECT_TRUE(near(top_left, halves[k].top, tolerance)) << "frame " << k << ": " << rgb_text(top_left);
+        EXPECT_TRUE(near(bottom_left, halves[k].bottom, tolerance)) << "frame " << k << ": " << rgb_text(bottom_left);
+    }
 }
 
 // The name generator appends the encoder itself to each test name, so every value must be a valid
